In the bulk split dialog, the user sets the key's two positions blind. After a file is chosen the form shows its path, but the sample label stays empty, so nobody sees which characters will be the key, and a position that is off by one is noticed only in the files it produces. The sample should show the chosen file's first non-blank row with the key marked, and follow both positions as they change. If the row is too short or the positions are reversed, it should say so. A file that cannot be read leaves the sample empty.

`FormCreate` clears `LblSample`, and choosing a file in `CmdAddClick` stores the path in `chosenFile_` and shows it in `LblFile`, but puts nothing in the sample. `Spin1` and `Spin2` are connected to `Spin1Change` and `Spin2Change`, and both of those handlers are empty by design. So the form has a place for a sample and signals that announce new positions, but nothing joins them.

The gap matters because the split starts a new file at every change of the key, and the key is the characters between two positions, both included. If an end position is one too high, a separator or the first letter of the next field joins the key, and the split can then write many more files than intended. The user should be able to see that while setting the positions, before any file is written.

An example shows the difference. Take a file whose first row is `1001;Smith`, with `Spin1` at 1 and `Spin2` at 5. Today the label is blank after the file is chosen. With the change it shows the whole row, with `1001;` in bold and underlined and `Smith` following it plainly, so the stray semicolon is easy to spot. Moving `Spin2` to 4 leaves `1001` marked and `;Smith` after it.

The characters have to be counted as the split counts them. `RowToQString` exists for this purpose: each well-formed UTF-8 character becomes one character and every other byte becomes one U+FFFD. Its second form cuts the row after a given number of characters. `RowPart` converts the row up to the last position and drops the length of the row converted up to the position before the first. Slicing the `QString` directly by position would go wrong after a character outside the BMP, because such a character takes two UTF-16 units.

The marking needs rich text, and that brings two hazards. A row is arbitrary data, so a row containing `<b>` must not be read as markup; each piece therefore goes through `toHtmlEscaped`. Rich text also collapses runs of spaces, which would misrepresent rows with fixed-width fields, so the span uses `white-space:pre`. The three pieces are passed to `arg` in one call, so a `%1` inside the data is not substituted again. I considered plain brackets around the key, but they become ambiguous as soon as the row contains brackets itself.

A long row must not push the dialog wide. The sample therefore keeps at most 12 characters on each side of the key and at most 40 characters of the key itself. With positions 30 to 33, it begins with three dots and then shows characters 18 to 29 before the key. With positions 1 to 100 in a row that is long enough, it shows the first 40 characters and then three dots, and it leaves out the text after the key, which would otherwise seem to adjoin the visible part.

Two settings give no proper key, and a sentence is more useful than an odd marking. If the start is greater than the end, the label says that the key ends before it starts. If the row has fewer characters than the end position, the label gives the character at which the row ends: for the row `ABC` with positions 1 to 5, it says that the sample row ends at character 3. Such a row probably stops the split as well, but the sentence is true whatever the split does with it.

`FirstRowOf` reads at most 256 KiB, strips a trailing carriage return and passes over rows that hold only spaces and tabs. The split skips blank rows too, but whether it counts a row of spaces as blank still has to be checked. The limit keeps a huge file without line breaks from freezing the form. Even when every character takes four bytes, it covers 65536 characters of a row at the start of the file, which is probably far beyond what the position boxes allow. A row that the limit cuts off could be reported as shorter than it is, and I accept that for such extreme input.

The preview must never disturb choosing a file. A path that is missing, unreadable or not a regular file gives an empty row and so an empty sample, with no message box; reporting file errors remains the run's business. The check for a regular file also keeps the form from blocking on a named pipe. Because the file is opened through the `std::string` from `InputPath`, the chooser's bytes are used as they are, even when they are not valid UTF-8.

The recalculation is connected as an extra lambda on `Spin1` and `Spin2`. The existing handlers are defined empty in the class itself, so they stay as they are, and the other spin edits in those two groups do not touch the sample. The lambda rereads the head of the file on each change. Keeping the row would need another member and a rule for when it goes stale, while one small read per change is cheap. `SpinValue` reads the text of the box, so a number that is still being typed counts.

The signals can also fire at the start and the end of the form's life. `FormCreate` sets `Spin2` to 5 after the connections exist, when no file has been chosen, so the sample should stay empty then. The destructor hides the form while `ui` still exists, so a late change finds its widgets alive. What I still have to check in the form's layout is that `LblSample` sits somewhere visible and has room for about 70 characters.

Tests should choose a small file through an installed `Dialogs` and read the label's text: the marked key for `1001;Smith`, its change after `Spin2` moves, and a leading blank row passed over. I would add a row with `<` and double spaces, a row with a character outside the BMP before the key, both sentences, and a missing file that leaves the label empty. Cancelling the chooser returns before the new call, so the previous sample should still be there.

@@ -3,7 +3,8 @@
  * under RunGuarded and passes its outcome to Finish. CmdAddClick keeps the chooser's bytes in
  * chosenFile_ and shows them in LblFile. InputPath later prefers those bytes while the label still
  * shows the same text. An event filter makes four checkboxes behave like one choice: a mouse press
- * on one unchecks the other three.
+ * on one unchecks the other three. LblSample shows the first row of the chosen file that is not
+ * blank, with the key marked, and follows the file and the positions in Spin1 and Spin2.
  */
 #include "gui/filetools/UBulkSplit.h"
 
@@ -17,10 +18,72 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QLabel>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace rs {
 
 TFrmBulkSplit* FrmBulkSplit = nullptr;
+
+namespace {
+
+// Only the head of the file is read, so the sample stays quick however large the file is.
+constexpr std::streamsize kSampleBytes = 256 * 1024;
+// The most characters shown on either side of the key, and of the key itself.
+constexpr std::int64_t kSampleContext = 12;
+constexpr std::int64_t kSampleKey = 40;
+
+// The first row that is not blank, without its line break; empty when there is none or the file
+// cannot be read.
+std::string FirstRowOf(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string head(static_cast<std::size_t>(kSampleBytes), '\0');
+    file.read(head.data(), kSampleBytes);
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    std::istringstream rows(head);
+    std::string row;
+    while (std::getline(rows, row)) {
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        if (row.find_first_not_of(" \t") != std::string::npos) return row;
+    }
+    return {};
+}
+
+// The characters of row from first to last: 1-based positions, both included.
+QString RowPart(const std::string& row, std::int64_t first, std::int64_t last) {
+    if (last < first) return {};
+    return RowToQString(row, last).mid(RowToQString(row, first - 1).size());
+}
+
+// LblSample's rich text: the key marked within its row, or why there is no whole key to mark.
+QString SampleOf(const std::string& path, std::int64_t startPos, std::int64_t endPos) {
+    const std::string row = FirstRowOf(path);
+    if (row.empty()) return {};
+    if (startPos > endPos) return QStringLiteral("The key ends before it starts.");
+    const std::int64_t length = CountCharacters(RowToQString(row));
+    if (length < endPos) return QStringLiteral("The sample row ends at character %1.").arg(length);
+
+    const std::int64_t from = std::max<std::int64_t>(1, startPos - kSampleContext);
+    const std::int64_t keyEnd = std::min(endPos, startPos + kSampleKey - 1);
+    const QString dots = QStringLiteral("...");
+    const QString before = (from > 1 ? dots : QString()) + RowPart(row, from, startPos - 1);
+    const QString key = RowPart(row, startPos, keyEnd);
+    // What follows a key that is cut short is left out: it would seem to adjoin the part shown.
+    const QString after = keyEnd < endPos ? dots : RowPart(row, endPos + 1, endPos + kSampleContext);
+    // The row is data, not markup, and its runs of spaces count.
+    return QStringLiteral("<span style=\"white-space:pre\">%1<b><u>%2</u></b>%3</span>")
+        .arg(before.toHtmlEscaped(), key.toHtmlEscaped(), after.toHtmlEscaped());
+}
+
+}  // namespace
 
 TFrmBulkSplit::TFrmBulkSplit(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFrmBulkSplit>()) {
     ui->setupUi(this);
@@ -39,6 +102,11 @@
         connect(spin, &QSpinBox::valueChanged, this, &TFrmBulkSplit::Spin1Change);
     for (QSpinBox* spin : {ui->Spin2, ui->SpinEdit2, ui->SpinEdit4, ui->SpinEdit5, ui->SpinEdit6})
         connect(spin, &QSpinBox::valueChanged, this, &TFrmBulkSplit::Spin2Change);
+    // Spin1 and Spin2 bound the key, so a change of either also renews the sample.
+    for (QSpinBox* spin : {ui->Spin1, ui->Spin2})
+        connect(spin, &QSpinBox::valueChanged, this, [this] {
+            ui->LblSample->setText(SampleOf(InputPath(), SpinValue(ui->Spin1), SpinValue(ui->Spin2)));
+        });
     FormCreate();
 }
 
@@ -47,6 +115,7 @@
 TFrmBulkSplit::~TFrmBulkSplit() { hide(); }
 
 void TFrmBulkSplit::FormCreate() {
+    ui->LblSample->setTextFormat(Qt::RichText);
     ui->LblSample->clear();
     // Spin2 is the only spin edit given a starting value here.
     ui->Spin2->setValue(5);
@@ -90,6 +159,7 @@
     if (path.empty()) return;
     chosenFile_ = path;
     ui->LblFile->setText(ToQString(path));
+    ui->LblSample->setText(SampleOf(InputPath(), SpinValue(ui->Spin1), SpinValue(ui->Spin2)));
 }
 
 std::string TFrmBulkSplit::InputPath() const {
